The pole-of-inaccessibility search says several things more than once. The test for finite points is written out twice, because the rings are scanned again when none of them is usable. The rule for replacing the best point also appears twice, and the distance code spells out a squared length that the math header already provides. A change to one copy can easily miss the other. Please state each of these rules once, so the function is easier to follow. Results must stay exactly as they are, including the fallback point for input without a usable ring.

PoleOfInaccessibility begins by building clean. It walks every ring, copies the finite points into kept, and keeps the ring only if at least 3 points remain. If clean ends up empty, it walks the original rings a second time with the same std::isfinite condition, only to find the first finite point for the fallback result. The two conditions have to agree, but nothing ties them together. If someone later tightened the definition of a usable point in the first loop, the fallback could still return a point that the filter rejects.

The second scan exists because the filter does two jobs at once: it removes bad points and it removes short rings. By the time clean is known to be empty, the finite points of the short rings are already gone. If I separate the two steps, the first finite point is available in between, and the second scan is no longer needed. A helper, FiniteRings, returns a copy of the rings without their non-finite points and without rings that have no point left. The caller then reads clean.front().front() and only afterwards erases the rings with fewer than 3 points.

Dropping the empty rings inside the helper matters. It is what makes front().front() safe, and it also makes that point the first finite one in ring order, which is the point the present nested loops return. If nothing finite exists at all, clean is empty straight after the helper, and the function returns a default PolygonPole, which is the origin with distance 0, as it does today. I take the point before the short rings are erased, and a comment should say so, because swapping those two statements looks harmless but would lose the fallback.

Take two rings as an example, the first holding (NaN, 0) and (2, 3), the second holding only (5, 5). Today both kept paths have one point, so clean is empty, and the second scan skips the NaN point and returns (2, 3) with distance 0. With the new lines, FiniteRings yields one ring with (2, 3) and one with (5, 5), so first is (2, 3). Both rings are then erased as too short, and the function returns (2, 3) with distance 0 again.

The second repetition is the rule for replacing best. It is written once for the middle of the bounding box and once for each cell taken from the queue. I put it into a small lambda, keepBetter, which captures best by reference and is declared right after best. The comparison stays a strict greater-than, so a tie keeps the earlier point. For a 4 by 4 square, the centroid and the box middle both have distance 2, so best remains the centroid cell before and after. A free function taking best as an output parameter would also work, but the rule concerns only this one local variable, so a lambda beside it reads better.

In SignedDistance, the squared length of d is spelled out as d.x * d.x + d.y * d.y. Math.h already has SqrMagnitude for Vector2 with exactly that expression, and Geometry2D.h includes Math.h. Calling it removes the temporary d and keeps the same single-precision arithmetic, so nearest2 is computed by the same formula.

For the filtering I use std::erase_if on the vectors. The engine's headers already use C++20 features such as std::span, so the language version allows it. I include <vector> directly, since the file now relies on that header for more than the type. FiniteRings copies the points before removing the bad ones, where the present loop copies only the good ones. For plan polygons that difference should be negligible, and the caller's rings stay untouched because the helper works on its own copy.

The signature and the default precision do not change, so the room label code, which passes its own precision, and the tests, which call it with and without one, compile as before. The tests most worth having here cover the fallback: a short ring whose first point is not finite, a ring with no finite point ahead of a ring with one or two finite points, and input with no finite point at all. Together they pin down the ring order and the origin result, which are the parts that the separated filtering could most easily break.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <vector>
 
 #include "engine/geometry/Geometry2D.h"
 
@@ -43,8 +44,7 @@
             // edges, so the division never sees b.y == a.y.
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
-            const Vector2 d = p - ClosestPointOnSegment(p, a, b);
-            nearest2 = std::min(nearest2, d.x * d.x + d.y * d.y);
+            nearest2 = std::min(nearest2, SqrMagnitude(p - ClosestPointOnSegment(p, a, b)));
         }
     }
     const float distance = std::sqrt(nearest2);
@@ -71,22 +71,25 @@
     return {static_cast<float>(x / (3.0 * twiceArea)), static_cast<float>(y / (3.0 * twiceArea))};
 }
 
+// The rings without their points that are not finite; rings left with no point are dropped.
+Paths2 FiniteRings(const Paths2& rings) {
+    Paths2 finite = rings;
+    for (Path2& ring : finite)
+        std::erase_if(ring,
+                      [](const Vector2& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    std::erase_if(finite, [](const Path2& ring) { return ring.empty(); });
+    return finite;
+}
+
 }  // namespace
 
 PolygonPole PoleOfInaccessibility(const Paths2& rings, float precision) {
-    Paths2 clean;
-    for (const Path2& ring : rings) {
-        Path2 kept;
-        for (const Vector2& p : ring)
-            if (std::isfinite(p.x) && std::isfinite(p.y)) kept.push_back(p);
-        if (kept.size() >= 3) clean.push_back(std::move(kept));
-    }
-    if (clean.empty()) {
-        for (const Path2& ring : rings)
-            for (const Vector2& p : ring)
-                if (std::isfinite(p.x) && std::isfinite(p.y)) return {p, 0.0f};
-        return {};
-    }
+    Paths2 clean = FiniteRings(rings);
+    if (clean.empty()) return {};
+    // Read before the short rings are erased: without a usable ring it is the result.
+    const Vector2 first = clean.front().front();
+    std::erase_if(clean, [](const Path2& ring) { return ring.size() < 3; });
+    if (clean.empty()) return {first, 0.0f};
     Vector2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     double area = 0.0;
     for (const Path2& ring : clean) {
@@ -113,15 +116,17 @@
 
     // These zero-size seeds give an early lower bound, so poor cells are dropped sooner.
     Cell best = MakeCell(Centroid(clean.front()), 0.0f, clean);
-    const Cell middle = MakeCell(lo + size * 0.5f, 0.0f, clean);
-    if (middle.distance > best.distance) best = middle;
+    const auto keepBetter = [&best](const Cell& candidate) {
+        if (candidate.distance > best.distance) best = candidate;
+    };
+    keepBetter(MakeCell(lo + size * 0.5f, 0.0f, clean));
 
     // Far more than a plan's polygons need; a guard against pathological input only.
     constexpr int kMaxCells = 100000;
     for (int visited = 0; !cells.empty() && visited < kMaxCells; ++visited) {
         const Cell cell = cells.top();
         cells.pop();
-        if (cell.distance > best.distance) best = cell;
+        keepBetter(cell);
         // The queue yields the largest reach first and best never gets worse, so from here on the
         // remaining cells are only drained.
         if (cell.reach - best.distance <= precision) continue;
